Components do not cope with a Notification override that raises. If an owner raises while being told of a new component, the construction fails, but the owner still lists the dead component and later deletes it again. If a partner or an owner raises while being told of a removal, the whole program ends. A free-notification link can also be left at one end when memory runs out. We want a failed insertion or link to leave nothing behind and the caller to get the exception. A destruction should run to its end and report such failures through the application's exception handler, or on standard error if that handler raises too.

Ownership and free notification are both stored as raw pointers at two ends, and the code keeps the ends in step only as long as nothing raises between the two updates. Notification is virtual, so the code that runs in the middle of a link change belongs to derived classes. Such an override can reasonably raise, for instance an EDatabaseError for a component it does not accept. I look at each place where that can happen and ask what the lists contain afterwards.

InsertComponent is the worst case. It appends the component to components_, sets owner_, and then calls Notification with opInsert. It is called from the TComponent constructor, so an exception there leaves the constructor. C++ does not run the destructor of an object whose constructor failed, so nothing takes the pointer out of the owner's list again.

Take a form that owns nothing and whose override raises EDatabaseError on opInsert. After `new TComponent(form)` fails, the memory is released, but ComponentCount() on the form answers 1 and Components(0) points at freed memory. When the form is destroyed, its loop over components_ picks that pointer up and deletes it a second time. With the new code the caller gets the same EDatabaseError, ComponentCount() answers 0, and the form can be destroyed safely.

The undo belongs in InsertComponent rather than in the constructor, because InsertComponent made the two changes and knows what to reverse. I considered calling Notification before the push_back, which would need no undo of the list. However, an override that reads components_ or Owner() during opInsert sees the component linked today, and that order should stay. So I keep the order, catch the exception, clean up and rethrow.

The cleanup has to cover more than the owner's list. Before it raises, the override may already have called FreeNotification for the new component, and then some partner lists an object that is about to vanish. The catch block therefore takes each such partner off, tells it opRemove as the destructor would, and only then clears the owner link. The comment about using only the TComponent part of the component applies to these partners as well, since the derived part still does not exist.

Removal needs a different answer, because it cannot be undone. A destructor in C++ is noexcept by default, so an exception from a partner's Notification inside ~TComponent ends the program through std::terminate. The same is true of the owner's Notification in RemoveComponent, since a component leaves its owner as part of its own destruction. Passing the exception on is impossible there, and dropping it silently would hide a real fault.

The library already has the right channel for this. HandleApplicationException is meant for failures that no caller can take, and data_set.h uses it for the same purpose. It keeps EAbort silent, gives other standard exceptions to the installed handler, and writes to standard error when there is none. Sending removal failures through it means that the GUI or a test sees them in the place where it already looks.

Suppose a component D is linked first with P and then with Q, and Q raises an Exception with the text "busy" when D is destroyed. The loop takes the last partner first, so Q is called first. Today the program ends at that point and P is never told. With the new code the installed handler receives "busy", the loop goes on to P, and D is destroyed completely.

An installed handler can raise as well. From a destructor that would again end the program, and from the catch block in InsertComponent it would replace the original exception and leave the cleanup half done. I contain this in the helper that wraps the removal calls and write one line to standard error. I do not change HandleApplicationException itself, because its other callers may depend on what escapes from it, and this change has no need to alter that.

FreeNotification has the same flaw on a smaller scale. It appends to its own list and then to the other component's list, and the second push_back can raise std::bad_alloc. This component would then list a partner that does not list it back. If that partner were destroyed first, the pointer would dangle. Taking the first entry back with pop_back is enough, because it was added just before. A reserve on the second list beforehand would also work, but asking for exactly one more slot each time may defeat the vector's geometric growth.

The erase and remove pair is written out for each end of a link, and the undo needs it once more. I move it into a small local function, which does nothing when the pointer is not listed. The destructor can then cut a link through RemoveFreeNotification, which already clears both ends. Both ends are still cut before the partner is called, so a partner that raises cannot make the loop visit it again for the same link.

There is a limit to what this can promise. A partner that raises before it clears its own member variable may still hold a stale pointer, and the base class cannot repair that. The report to the handler at least makes the fault known. Removals in which no override raises keep their order: in RemoveComponent the owner is told while it still lists the component, and an owner that is being destroyed is still not told. Both new local functions stay in an unnamed namespace, so no declaration that callers use has to change.

A test should use an owner whose override raises on opInsert, and check that the exception reaches the caller, that ComponentCount() is 0, and that a later component can be added once the override stops raising. A variant should link the new component to a partner before raising and check that the partner gets opRemove. For removal, the test should destroy a component with two partners of which the last one linked raises, and check that the handler has one message and that the other partner is told. An owner that raises on opRemove should end up with an empty list. One more case should install a handler that raises and check that the destruction still completes. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Links components into ownership trees and notification pairs, and raises and reports errors.
  * Both kinds of link are raw pointers held at both ends, so each change must update both sides or
  * leave a dangling pointer. Destruction goes through partners, then owned components, then the
- * owner.
+ * owner. A Notification override may raise: an insertion is then undone and the exception passed
+ * on, while a destruction reports the exception and carries on.
  */
 #include "classlib/component.h"
 
@@ -13,7 +14,31 @@
 
 namespace classlib {
 
+namespace {
+// Takes component out of one end of a link; does nothing when it is not listed.
+void Unlist(std::vector<TComponent*>& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Runs notify, which tells someone that a component is going away. The removal cannot be stopped
+// any more and the caller may be a destructor, so an exception is reported and not passed on.
+template <typename TNotify>
+void NotifyOfRemoval(TNotify notify) {
+  try {
+    notify();
+  } catch (...) {
+    try {
+      HandleApplicationException();
+    } catch (...) {
+      // The installed handler raised as well; standard error is all that is left.
+      std::fprintf(stderr, "The application's exception handler failed\n");
+    }
+  }
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
+  // When this raises, the destructor does not run; InsertComponent leaves no link behind.
   if (owner != nullptr) owner->InsertComponent(this);
 }
 
@@ -24,12 +49,10 @@
   // component's state is still readable.
   while (!free_notifies_.empty()) {
     // Both ends of the link are cut before the call, so the partner no longer lists this component
-    // and the loop always moves on.
+    // and the loop always moves on, even when the partner raises.
     TComponent* other = free_notifies_.back();
-    free_notifies_.pop_back();
-    auto& back = other->free_notifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    other->Notification(this, TOperation::opRemove);
+    RemoveFreeNotification(other);
+    NotifyOfRemoval([&] { other->Notification(this, TOperation::opRemove); });
   }
   while (!components_.empty()) {
     TComponent* child = components_.back();
@@ -53,16 +76,20 @@
   // Links are added in pairs, so looking in one list is enough to prevent duplicates.
   if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end()) {
     free_notifies_.push_back(other);
-    other->free_notifies_.push_back(this);
+    try {
+      other->free_notifies_.push_back(this);
+    } catch (...) {
+      // Without its other end the link would dangle once other is destroyed.
+      free_notifies_.pop_back();
+      throw;
+    }
   }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (other == nullptr) return;
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), other),
-                       free_notifies_.end());
-  auto& back = other->free_notifies_;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  Unlist(free_notifies_, other);
+  Unlist(other->free_notifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
@@ -72,14 +99,29 @@
   component->owner_ = this;
   // When this is reached from the constructor, the derived part of component does not exist yet;
   // only its TComponent part may be used.
-  Notification(component, TOperation::opInsert);
+  try {
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // The component's constructor fails with this exception and its destructor will not run, so
+    // its links are undone here, in the destructor's order. The override may have given it
+    // partners before raising.
+    while (!component->free_notifies_.empty()) {
+      TComponent* partner = component->free_notifies_.back();
+      component->RemoveFreeNotification(partner);
+      NotifyOfRemoval([&] { partner->Notification(component, TOperation::opRemove); });
+    }
+    Unlist(components_, component);
+    component->owner_ = nullptr;
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   // Runs before the erase, so the owner still lists the component while being told.
-  if (!destroying_) Notification(component, TOperation::opRemove);
-  components_.erase(std::remove(components_.begin(), components_.end(), component),
-                    components_.end());
+  // The link is cut even when the owner raises.
+  if (!destroying_)
+    NotifyOfRemoval([&] { Notification(component, TOperation::opRemove); });
+  Unlist(components_, component);
   component->owner_ = nullptr;
 }
 
